The bird's song gets its volume when it starts and keeps it, so opening or closing the window while the bird sings changes nothing the player can hear. The song should become louder or quieter with the window for as long as it plays, so the room responds to the player.

birdOnEnter reads GameManager::windowOpened once, sets birdSound->volume to 0.8 or 0.3 and calls Play. Nothing in the handler looks at the flag again, and its comment says outright that the volume does not follow a window moved later. If the song starts with the window shut, it plays at 0.3 and stays there after the window opens. The reverse case stays at 0.8 behind a closed window.

The platform already supports a change during playback: a new SoundPlayer volume reaches the playing sound by the end of the frame. What is missing is something that keeps reading the flag. I want a timed task that sets the volume, waits with NextFrame and repeats while the player reports isPlaying. Setting the volume from whatever moves the window would tie that code to the bird, and WaitSeconds runs on game time while sound runs on real time, so waiting by frame fits better. The task can be a free coroutine in the anonymous namespace, because it needs only the sound player. The choice between 0.8 and 0.3 moves into one helper, so the start and the follow-up cannot drift apart.

The task takes the Ref by value and tests it on each pass, so a destroyed player ends the loop safely. If Play is refused because the player is disabled, isPlaying should be false and the task ends without waiting. A second birdOnEnter during the song starts a second task, but both write the same value and both end with the sound. The task belongs to this behaviour, so deactivating its object also ends the following.

A test should start the song with windowOpened false and expect 0.3, then set the flag and run a frame. Today the volume is still 0.3; with the task it is 0.8, and clearing the flag brings it back to 0.3 a frame later. The test should also check that once the sound is stopped, a later window change leaves the volume alone and no task remains.

@@ -2,7 +2,8 @@
  * Holds the handlers for a room's animated objects: curtains, a bird, a flush and a rabbit. They
  * are published by name through PH_DEFINE_METHODS, and most act at once on this object's own
  * components. The flush and the two rabbit pauses start timed tasks that finish the work later,
- * looking the components up again after the wait.
+ * looking the components up again after the wait. The bird starts one that keeps its volume in step
+ * with the window while it sings.
  */
 #include "progress/AnimationScript.h"
 
@@ -27,6 +28,18 @@
                   PH_METHOD(AnimationScript, OnCharacterSitting))
 
 namespace {
+// The bird is louder through an open window.
+float BirdVolume() { return GameManager::windowOpened ? 0.8f : 0.3f; }
+
+// Keeps the volume right for the window, frame by frame, until the song ends or is stopped. The
+// player is held by a weak reference, so it may be destroyed meanwhile.
+TimedTask FollowWindow(Ref<SoundPlayer> bird) {
+  while (bird && bird->isPlaying()) {
+    bird->volume = BirdVolume();
+    co_await NextFrame();
+  }
+}
+
 // Back to the first pose, then `state` from its start.
 void Replay(SceneObject& o, const char* state) {
   if (auto* player = o.GetComponent<AnimationPlayer>()) {
@@ -48,10 +61,10 @@
 
 void AnimationScript::birdOnEnter() {
   if (!birdSound) return;
-  // The bird is louder through an open window: 0.8 against 0.3. The volume is chosen when the
-  // sound starts and does not follow a window moved later.
-  birdSound->volume = GameManager::windowOpened ? 0.8f : 0.3f;
+  // Set before Play, so the song starts at the right volume; the task then follows the window.
+  birdSound->volume = BirdVolume();
   birdSound->Play();
+  StartTask(FollowWindow(birdSound));
 }
 
 void AnimationScript::birdOnExit() {
